The polygon cache contact tests only ever run a test whose shapes stand in the pair's own order. A pair whose first shape is the mesh is tested with its shapes swapped, and its contacts must be turned back before the hand-over: same point, normal reversed, polygon attribute on the other side. Nothing here exercises that for the collected vertex and edge candidates, so a mistake there would go unnoticed. Please run the edge cases in both orders and add swapped coverage for face-like, edge-turned, covered and neighbour-cancelled vertices. The existing unswapped checks must stay.

The processing step that these tests drive does two jobs. It decides which vertex and edge candidates survive, and it hands the survivors to the callback through CollisionShared_NewCollisionWithComplex. The second job has a branch: when CollisionCallData::bSwapped is set, the contact has to be turned back into the pair's own order. The current lines never set that flag, and it defaults to false, so only the straight branch is exercised.

The swapped order is an ordinary case for the engine. TestMovementForCollision accepts a compound and a mesh in either order, and when the mesh is the pair's first shape the frames are inverted and the contacts are turned back afterwards. A fault in that step would give the solver a normal pointing the wrong way, or would put the surface attribute on the wrong body. Neither is easy to trace back to the hand-over, so I want it pinned down at this level.

The headers state what a turned contact looks like: the normal is negated, the attribute words are exchanged, and the point is moved with the pair's frame. The frame in CollisionCallData is the identity by default, and I leave it so. The point then has to come out unchanged, and every expectation follows from the documented contract without further arithmetic on my side.

The first obstacle is in Process itself. It checks that nAttributeA is 0 for every contact, which holds only while the cache is the second side. In a swapped run the polygon's attribute, 7 for the unit square, belongs in nAttributeA and the 0 moves to nAttributeB. I therefore give Process a bSwapped parameter that defaults to false, copy it into the call data, and let it select which side must be 0. The existing calls keep their meaning and their check.

The flags check in Process needs no such choice, and it is worth more in the swapped order. k_nCollisionKindContact shares its bit with k_nCollisionStillB, and Collision::ExchangeSides exchanges the two still flags. If the hand-over ever reused ExchangeSides on a fresh record, the kind would be lost. Expecting exactly k_nCollisionKindContact in both orders would catch that.

For vertex candidates I prefer a comparison of the two orders to a second set of expected numbers alone. A fixture helper, ProcessInBothOrders, takes a callable that adds the candidates, processes them straight, clears the recorded contacts, adds them again and processes them swapped. It then expects the same number of contacts, and for each one the same position, fraction and depth, the exact opposite normal, and the polygon's attribute on the first side.

The candidates have to be added twice because processing empties every list. That is why the helper takes a callable and not a prepared set. Copying the straight results before contacts is cleared matters as well, since Process returns a reference to that same vector. The helper returns the swapped contacts by value, so each test can still state the concrete result it expects.

Comparing the orders is not enough alone, because two empty results would agree with each other. Every new test therefore asserts that exactly one contact comes back and then names its normal, its position or its attribute. The size comparison inside the helper is an EXPECT and the loop is bounded by both sizes, so a mismatch is reported without reading past the end of either vector.

The edge cases are already a table, so the order of the pair becomes a second dimension of it. Combining the six cases with a boolean gives twelve tests. I considered a further field in EdgeCase, but then each swapped row would have to be written by hand, and a case added later could easily lack its counterpart. With the combination, a new row runs in both orders automatically.

The ridge case TwoPolygonsMakeARidge shows the difference. Under the present lines it yields two contacts with normal (0, 0.6, -0.8) and nAttributeB equal to 5. Those expectations remain for the straight order. In the swapped order the same two contacts must carry normal (0, -0.6, 0.8), nAttributeA equal to 5 and nAttributeB equal to 0, while position (0.5, 0, 0), fraction 0.25 and depth 0.1 do not change.

The cases that expect no contact are useful in the swapped order too. They state that the flag affects only the hand-over and not the decision about what survives: a border stays dropped, and a covered ridge stays cancelled. The other attribute word was not checked in this parameterised test before, so I check it in both orders, which is slightly stricter than today.

Among the vertices, four situations matter. A face-like contact at corner (1, 0, 1) of the square takes the polygon normal (0, 1, 0), so its swapped normal must be exactly (0, -1, 0). An edge-turned contact at the origin loses its component along the edge and gives (0, 1, -1) normalised, so the swapped one is (0, -1, 1) normalised. I compare that with a small tolerance because it goes through a normalisation.

The other two situations combine survival with turning. With the vertex at the origin declared covered, only the candidate at (0.0001, 0, 0) may remain, which also shows that its position is untouched. With a triangle lying along the square's edge, the surviving contact must belong to the triangle: normal (1, -2, 1) normalised and attribute 8 on the first side. The triangle goes into the cache once, before both runs, because processing empties the candidate lists and has no reason to touch the cached polygons.

Test names deserve some care, since people filter by them. The name generator keeps the plain case name for the straight order and appends Swapped for the other, so existing filters still select the same tests. The generator's body must avoid commas outside parentheses, because it is a macro argument, so I read the tuple with std::get there and use a structured binding only in the test body. The tuple header is the only new include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,17 +44,43 @@
 
 	Polygon const* Square() const { return cache.GetPolygon(0); }
 
-	std::vector<Collision> const& Process()
-	{
+	// With bSwapped the cache stands for the pair's first shape, so contacts come back turned round.
+	std::vector<Collision> const& Process(bool bSwapped = false)
+	{
+		callData.bSwapped = bSwapped;
 		VL::CollisionObjectCachedPolyData_ProcessPointAndEdgeCollisions(&callData);
 		EXPECT_EQ(VL::CollisionObjectCachedPolyData_GetNumListEntries(), 0) << "the processing empties every list";
 		for (Collision const& contact : contacts)
 		{
 			EXPECT_EQ(contact.nFlags, VL::k_nCollisionKindContact);
 			EXPECT_EQ(contact.fFriction, 1.0f);
-			EXPECT_EQ(contact.nAttributeA, 0);
+			// Only the cache's side has an attribute.
+			EXPECT_EQ(bSwapped ? contact.nAttributeB : contact.nAttributeA, 0);
 		}
 		return contacts;
+	}
+
+	// Processes the same candidates for both orders of the pair: the same ones must survive, and the
+	// swapped contacts must be the straight ones turned round (the pair's frame is the identity, so
+	// the points stay). addCandidates runs twice, as the processing empties the lists. Returns the
+	// swapped contacts.
+	template <class AddCandidates> std::vector<Collision> ProcessInBothOrders(AddCandidates const& addCandidates)
+	{
+		addCandidates();
+		std::vector<Collision> const straight = Process();
+		contacts.clear();
+		addCandidates();
+		std::vector<Collision> const swapped = Process(true);
+		EXPECT_EQ(swapped.size(), straight.size());
+		for (size_t n = 0; n < straight.size() && n < swapped.size(); ++n)
+		{
+			EXPECT_EQ(swapped[n].v3Position, straight[n].v3Position);
+			EXPECT_EQ(swapped[n].v3Normal, -straight[n].v3Normal);
+			EXPECT_EQ(swapped[n].fFraction, straight[n].fFraction);
+			EXPECT_EQ(swapped[n].fDistance, straight[n].fDistance);
+			EXPECT_EQ(swapped[n].nAttributeA, straight[n].nAttributeB);
+		}
+		return swapped;
 	}
 
 	VL::CollisionObjectCachedPolyData cache;
@@ -84,7 +111,8 @@
 	*pOut << c.szName;
 }
 
-class CachedPolyDataEdges : public EngineTestFixtureT<::testing::TestWithParam<EdgeCase>>
+// Every case runs for both orders of the pair: the flag is the call data's bSwapped.
+class CachedPolyDataEdges : public EngineTestFixtureT<::testing::TestWithParam<std::tuple<EdgeCase, bool>>>
 {
 };
 
@@ -99,7 +127,8 @@
 	callData.pCollisionObjectB = &cache;
 	VL::CollisionObjectCachedPolyData_ResetCollisionLists();
 
-	EdgeCase const& c = GetParam();
+	auto const& [c, bSwapped] = GetParam();
+	callData.bSwapped = bSwapped;
 	AddEdge(false, 1);
 	if (c.nSecondList >= 0)
 		AddEdge(true, c.nSecondList);
@@ -112,22 +141,27 @@
 	for (Collision const& contact : contacts)
 	{
 		EXPECT_EQ(contact.v3Position, Vec3(0.5f, 0, 0));
-		EXPECT_EQ(contact.v3Normal, Vec3(0, 0.6f, -0.8f));
+		EXPECT_EQ(contact.v3Normal, bSwapped ? Vec3(0, -0.6f, 0.8f) : Vec3(0, 0.6f, -0.8f));
 		EXPECT_EQ(contact.fFraction, 0.25f);
 		EXPECT_EQ(contact.fDistance, 0.1f);
-		EXPECT_EQ(contact.nAttributeB, 5);
+		EXPECT_EQ(bSwapped ? contact.nAttributeA : contact.nAttributeB, 5);
+		EXPECT_EQ(bSwapped ? contact.nAttributeB : contact.nAttributeA, 0);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, CachedPolyDataEdges,
-	::testing::Values(EdgeCase{"AloneItIsABorder", -1, -1, false, 0u},
-		// Both neighbours walk the shared edge in opposite directions; it is stored the same way.
-		EdgeCase{"TwoPolygonsMakeARidge", 1, -1, false, 2u},
-		EdgeCase{"ACoveringPolygonCancelsTheRidge", 1, 1, false, 0u},
-		EdgeCase{"TheCoverMayWalkTheEdgeEitherWay", 1, 1, true, 0u},
-		EdgeCase{"ACoverInAnotherListCountsNot", 1, 0, false, 2u},
-		EdgeCase{"CandidatesOfTwoListsAreNoPair", 2, -1, false, 0u}),
-	[](::testing::TestParamInfo<EdgeCase> const& info) { return std::string(info.param.szName); });
+	::testing::Combine(
+		::testing::Values(EdgeCase{"AloneItIsABorder", -1, -1, false, 0u},
+			// Both neighbours walk the shared edge in opposite directions; it is stored the same way.
+			EdgeCase{"TwoPolygonsMakeARidge", 1, -1, false, 2u},
+			EdgeCase{"ACoveringPolygonCancelsTheRidge", 1, 1, false, 0u},
+			EdgeCase{"TheCoverMayWalkTheEdgeEitherWay", 1, 1, true, 0u},
+			EdgeCase{"ACoverInAnotherListCountsNot", 1, 0, false, 2u},
+			EdgeCase{"CandidatesOfTwoListsAreNoPair", 2, -1, false, 0u}),
+		::testing::Bool()),
+	[](::testing::TestParamInfo<CachedPolyDataEdges::ParamType> const& info) {
+		return std::string(std::get<0>(info.param).szName) + (std::get<1>(info.param) ? "Swapped" : "");
+	});
 
 TEST_F(CachedPolyDataContacts, EdgeCandidatesPairWithinTheirTolerance)
 {
@@ -210,6 +244,62 @@
 	EXPECT_EQ(result[0].nAttributeB, 8);
 }
 
+TEST_F(CachedPolyDataContacts, ASwappedPairGetsAFaceLikeVertexContactTurnedRound)
+{
+	std::vector<Collision> const swapped = ProcessInBothOrders([this]() {
+		VL::CollisionObjectCachedPolyData_AddPointCollision(0.25f, 0.05f, Square(), 2, true, Vec3(1, 0, 1),
+			Vec3(1, 0, 1), Vec3(-0.1f, 0.99f, -0.1f).GetNormalised());
+	});
+	ASSERT_EQ(swapped.size(), 1u);
+	EXPECT_EQ(swapped[0].v3Position, Vec3(1, 0, 1));
+	EXPECT_EQ(swapped[0].v3Normal, Vec3(0, -1, 0));
+	EXPECT_EQ(swapped[0].fFraction, 0.25f);
+	EXPECT_EQ(swapped[0].fDistance, 0.05f);
+	EXPECT_EQ(swapped[0].nAttributeA, 7);
+}
+
+TEST_F(CachedPolyDataContacts, ASwappedPairGetsAnEdgeTurnedVertexContactTurnedRound)
+{
+	// The normal first loses its component along the edge, then it is reversed.
+	std::vector<Collision> const swapped = ProcessInBothOrders([this]() {
+		VL::CollisionObjectCachedPolyData_AddPointCollision(0.0f, 0.05f, Square(), 0, true, Vec3(0, 0, 0),
+			Vec3(0, 0, 0), Vec3(1, 1, -1).GetNormalised());
+	});
+	ASSERT_EQ(swapped.size(), 1u);
+	EXPECT_NEAR(VL::Distance(swapped[0].v3Normal, Vec3(0, -1, 1).GetNormalised()), 0.0f, 1e-6f);
+	EXPECT_EQ(swapped[0].nAttributeA, 7);
+}
+
+TEST_F(CachedPolyDataContacts, ASwappedPairDropsTheSameCoveredVertices)
+{
+	std::vector<Collision> const swapped = ProcessInBothOrders([this]() {
+		VL::CollisionObjectCachedPolyData_DisallowPointCollision(Vec3(0, 0, 0));
+		VL::CollisionObjectCachedPolyData_AddPointCollision(0.0f, 0.05f, Square(), 0, false, Vec3(0, 0, 0),
+			Vec3(0, 0, 0), Vec3(0, 1, 0));
+		VL::CollisionObjectCachedPolyData_AddPointCollision(0.0f, 0.05f, Square(), 1, false, Vec3(0.0001f, 0, 0),
+			Vec3(0.0001f, 0, 0), Vec3(0, 1, 0));
+	});
+	ASSERT_EQ(swapped.size(), 1u);
+	EXPECT_EQ(swapped[0].v3Position, Vec3(0.0001f, 0, 0));
+	EXPECT_EQ(swapped[0].v3Normal, Vec3(0, -1, 0));
+}
+
+TEST_F(CachedPolyDataContacts, ASwappedPairKeepsTheNeighboursEdgeTurn)
+{
+	// The triangle lies along the square's edge z = 0: its own contact stays, with its own attribute.
+	Vec3 const pv3Triangle[3] = {Vec3(0, 0, 0), Vec3(1, 0, -1), Vec3(1, 0, 0)};
+	int32_t const pnCorners[3] = {0, 1, 2};
+	cache.AddPolygon(8, 1, Vec3(0, 1, 0), 3, pnCorners, pv3Triangle);
+	std::vector<Collision> const swapped = ProcessInBothOrders([this]() {
+		for (int32_t n = 0; n < 2; ++n)
+			VL::CollisionObjectCachedPolyData_AddPointCollision(0.0f, 0.05f, cache.GetPolygon(n), 0, true,
+				Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, -2).GetNormalised());
+	});
+	ASSERT_EQ(swapped.size(), 1u);
+	EXPECT_NEAR(VL::Distance(swapped[0].v3Normal, Vec3(1, -2, 1).GetNormalised()), 0.0f, 1e-6f);
+	EXPECT_EQ(swapped[0].nAttributeA, 8);
+}
+
 TEST_F(CachedPolyDataContacts, FullListsDropTheRestAndCountIt)
 {
 	for (int n = 0; n < 40; ++n)
